`renameReplacing` fails whenever source and destination are on different file systems, and its error text only says which file could not be moved where, never why. An ordinary file should be movable between file systems too, keeping its own permissions, with the old destination left intact if the move fails. Once the destination holds the new content the move counts as successful, even if the source cannot be deleted. Symbolic links and folders should still be refused across file systems. A failed move should keep today's message and append the reason, so users can tell a missing file from a permission problem.

`renameReplacing` is a thin wrapper around `std::rename`. If the call returns anything but zero, the function sets the text "Cannot move %1 to %2" with the two paths and returns false. `errno` is never read, so every cause of failure produces the same sentence. The comment at the top of the file says that the string receives the Qt error text and the path involved, and for this helper the first half is not true.

The second weakness is that `std::rename` works only inside one file system. On a POSIX system it fails with `EXDEV` when the two paths are on different mounts, and the wrapper passes that on as a plain failure. The update and backup code uses this function to put a prepared file over the live one, and the order data code does the same with a working copy. If one of those prepared files is ever on another mount, for example in a temporary directory, the replacement cannot succeed, although nothing is wrong with either file.

Take `from` as "/tmp/a/P.mdb" and `to` as "/data/P.mdb", with "/tmp" and "/data" on separate mounts. Today the call returns false with "Cannot move /tmp/a/P.mdb to /data/P.mdb", and both files stay where they are. With the new behaviour the call returns true, "/data/P.mdb" holds the moved content, and "/tmp/a/P.mdb" is deleted.

Now take the same paths on one mount, but with no source file. Today the text is identical to the one above, so the two situations cannot be told apart. Afterwards it reads "Cannot move /tmp/a/P.mdb to /data/P.mdb: No such file or directory" in an English locale. I keep the existing sentence as a prefix, so code that looks for its beginning still finds it.

For the move between file systems, the file already has what I need. `copyReplacing` goes through `QSaveFile`, which writes a temporary file and replaces the target only on `commit`, so a failed copy leaves the old destination in place. Streaming straight into the destination would lose that property, and deleting the destination first would be worse. I therefore try `std::rename` first, as now, and copy only when the error code is `EXDEV`. Any other error is reported at once, because a copy would probably fail for the same cause or hide it.

A plain copy differs from a rename in one way that matters here: permissions. A renamed file keeps its own, whereas `QSaveFile` gives the new file the permissions of the file it replaces, or defaults when there is none. The body of `copyReplacing` therefore becomes an internal `copyFile` with a parameter that says whose permissions apply, and the source's are set just before `commit`. `copyReplacing` itself passes the value that skips this step, so its callers get the same result as before. I do not treat a failed `setPermissions` as fatal, since some file systems have no such permissions and the content is what the caller needs. The modification time is not carried over.

Symbolic links need care. A rename moves a link as a link and replaces a link at the destination, while a copy reads and writes through it. The bad case is a destination link that points at the source: the copy would write back onto the source, and deleting the source would then destroy the only content. `canMoveByCopy` therefore accepts only an ordinary file as the source and rejects a link on either side. Those moves keep failing as they do today, now with the system's text for `EXDEV`. A folder as the source is rejected by the same check, because `exists` is true only for files.

After a successful copy the source still has to go, and that deletion can fail, for instance when its directory is not writable. Returning false then would mislead a caller, which would take it to mean that the old destination is still there. The destination already holds the new content, so I return true and accept a leftover source file. I use `QFile::remove` rather than `removeForced`, because on POSIX the right to delete comes from the directory, so changing the file's permissions first would gain nothing.

Reading `errno` correctly needs a small rearrangement. At present the two `encodeName` results are temporaries inside the `if` condition, and they are destroyed before the body runs. Freeing their memory may change `errno` on some C libraries. I keep both encoded names in local variables and copy `errno` into `code` directly after the call. The text then comes from `std::strerror`, converted with `fromLocal8Bit`, which needs `<cerrno>` and `<cstring>` beside the existing `<cstdio>`.

If the copy fails, its own text names the path and the Qt error, and I put that text behind the same "Cannot move" sentence. A small `setMoveError` builds the message for both failure paths, so the wording cannot drift apart. One difference from a rename remains: `QSaveFile` probably refuses a read-only destination file, which a rename would replace. That move fails today as well, and the caller now learns the reason.

The signature stays as it is, and moves within one file system still end after the single `std::rename` call. The declaration's comment limits the function to one file system; that limit becomes stricter than the behaviour, which harms no caller. The comment at the top of this file does have to change, because it should mention the copying move and the system error text.

Tests can pin down the message easily: moving a missing file must return false, start with the old sentence and carry a reason after it. A move within one directory should replace an existing destination and remove the source. The move between mounts needs two file systems, so such a test should skip itself when the temporary directory and the chosen second location share a device. Where it can run, it should check the content, the source's permissions on the destination, the missing source, and a refused link that leaves both sides untouched.

@@ -1,8 +1,9 @@
 /*
  * File replacement helpers. Copy and write go through QSaveFile, which writes a temporary file and
- * renames it over the target only on commit; rename and forced delete are the other helpers. Each
- * function returns false on failure and, when the caller passes a string, setError fills it with
- * the Qt error text and the path involved.
+ * renames it over the target only on commit. Rename moves a file in one step where the system can do
+ * that; between file systems it copies through QSaveFile and then deletes the source. Forced delete
+ * is the other helper. Each function returns false on failure and, when the caller passes a string,
+ * setError fills it with the Qt or system error text and the path or paths involved.
  */
 #include "FileUtil.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace FileUtil {
 
@@ -21,6 +24,23 @@
     if (error)
         *error = text;
 }
+
+void setMoveError(QString* error, const QString& from, const QString& to, const QString& reason)
+{
+    setError(error, QStringLiteral("Cannot move %1 to %2: %3").arg(from, to, reason));
+}
+
+// A rename acts on a symbolic link itself, while a copy reads and writes through it. With a link at
+// `to` that points at `from`, copying and then deleting the source would lose the content, so only
+// an ordinary file with no link on either side qualifies.
+bool canMoveByCopy(const QString& from, const QString& to)
+{
+    return exists(from) && !QFileInfo(from).isSymLink() && !QFileInfo(to).isSymLink();
+}
+
+// Whose permissions the file has after a copy. Target leaves the choice to QSaveFile, which takes
+// them from the file being replaced, if there is one.
+enum class PermissionsFrom { Target, Source };
 }
 
 // isFile follows symbolic links and is false for a directory, so a folder with this name does not
@@ -30,7 +50,8 @@
     return QFileInfo(path).isFile();
 }
 
-bool copyReplacing(const QString& from, const QString& to, QString* error)
+namespace {
+bool copyFile(const QString& from, const QString& to, PermissionsFrom permissions, QString* error)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -63,11 +84,21 @@
             return false;
         }
     }
+    // Not fatal when it fails: some file systems have no such permissions to set.
+    if (permissions == PermissionsFrom::Source)
+        out.setPermissions(in.permissions());
     if (!out.commit()) {
         setError(error, out.errorString() + QStringLiteral(": ") + to);
         return false;
     }
     return true;
+}
+
+}
+
+bool copyReplacing(const QString& from, const QString& to, QString* error)
+{
+    return copyFile(from, to, PermissionsFrom::Target, error);
 }
 
 bool writeReplacing(const QString& to, const QByteArray& data, QString* error)
@@ -82,10 +113,25 @@
 
 bool renameReplacing(const QString& from, const QString& to, QString* error)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        setError(error, QStringLiteral("Cannot move %1 to %2").arg(from, to));
+    // Named variables, so that the encoded paths are not freed before errno has been read.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int code = errno;
+    // EXDEV means that the paths are on different file systems; only then can a copy help.
+    if (code != EXDEV || !canMoveByCopy(from, to)) {
+        setMoveError(error, from, to, QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
+    QString why;
+    if (!copyFile(from, to, PermissionsFrom::Source, &why)) {
+        setMoveError(error, from, to, why);
+        return false;
+    }
+    // The target is already replaced here, so a source that cannot be deleted is left behind:
+    // false would tell the caller that the old target is still in place.
+    QFile::remove(from);
     return true;
 }
 
